TrackerSetCenter, TrackerReadHistogram and ShortExchange each spell out for themselves how a request is sent, how long to wait and how the reply is read. The set-centre loop also nests its random bytes, its status check and its echo check several levels deep, with bare reply indexes. That makes the device protocol hard to follow and easy to change in one place but not another. Please restructure these three so that the exchange and the reply layout are each described once and the retry loop reads plainly. The bytes sent, waits, retries, error texts and results must stay the same.

Three functions here talk to the tracker in the same way. Each sends a short request, waits, and then reads one feature report into a zeroed Reply. ShortExchange does it for commands whose reply content is ignored, TrackerSetCenter does it inside a retry loop, and TrackerReadHistogram does it for a live value. The pattern is the same, but each function writes it out by hand.

TrackerSetCenter is the hardest to read. Inside the for loop it draws two random words, packs them into the request, and then descends through a failed send, a failed read, the status byte and the echo. The string "Error in FReport" is assigned in two separate branches, one for the send and one for the read. The break that ends the loop sits in the innermost branch, so a reader has to unwind the nesting to see which paths reach the pause at the bottom.

The protocol knowledge is scattered too. The status is reply[4], the echo starts at reply[5], the random bytes in the request start at index 4, and the histogram value sits in reply[2] and reply[3]. Only comments explain these indexes. The packing of two random words into four argument bytes appears twice, once with kSetCenter and once with kHistogram.

I want each of these facts stated once, so I need named offsets for the replies, one function that builds a request with four random bytes, one that sends and reads, and one that checks the echo. On top of them, a single set-centre attempt becomes a function that returns whether the echo was good. The retry loop is then left with two decisions: stop, or pause and try again.

All of these can be free functions in the unnamed namespace. They need only the channel, a wait and the buffers, not the state of TCommandSet, so the class declaration stays as it is. The alternative is new private member functions, but that would put wire details into the class declaration for no gain. For the request side I use ynq::kShortArgsAt, which already names the first byte of a command's own data, instead of adding a second name for index 4.

The histogram exchange has one difference that I must not smooth over. It ignores the result of SendFReport on purpose, because the reply tells whether the exchange worked, whereas ShortExchange and set-centre give up at once when the send fails. For that reason I split the read from the send. ReadReply waits and reads, and SendAndRead adds the checked send in front of it. The histogram calls SendFReport itself and then ReadReply, so after a failed send it still waits and still tries to read.

The texts of set-centre are easy to change by accident. A failed exchange overwrites the text with "Error in FReport", a wrong status overwrites it with "Error in center", and a bad echo appends " BAD CRC" to whatever is there. The text is never cleared between attempts. It therefore has to live outside the single attempt and be passed in by reference, because an attempt that returned a fresh string would lose what earlier attempts left behind.

Take a first random word of 0x1234 and a second of 0xABCD. The request bytes 4 to 7 are 0x34, 0x12, 0xCD and 0xAB, so a good reply has 0x88 at index 4 and 0xCB, 0xED, 0x32 and 0x54 at indexes 5 to 8. The present loop accepts that reply, leaves the text empty and breaks without pausing. The new code does the same: TryCenter returns true and the loop breaks before its Delay.

Now suppose the first attempt returns status 0x00 with a wrong echo, and the second returns a fully good reply. At present the text becomes "Error in center BAD CRC", the loop pauses, and the second attempt breaks out with that text still in place. The new code gives the same text and the same single pause. It may look odd that a later good attempt does not clear the message, but the existing comment says that a good echo ends the loop with the text kept, so I treat that as intended and do not alter it here.

The echo check changes form slightly. Today it visits all four bytes and accumulates a flag; the new function returns false at the first mismatch. Both return true exactly when all four complements match, and the check has no side effects, so nobody can observe the difference. The cast to uint8_t around the complement has to stay: ~ promotes its operand to int, and without the cast a comparison with a reply byte would never succeed.

The histogram value is still a little-endian word. With 0x10 at index 2 and 0x02 at index 3, the present expression gives 0x0210, which is 528, and the new helper computes the same sum from the named offset. The value is assigned only after a successful read, so a failed read still returns false and leaves the caller's variable unchanged. That is the documented contract of TrackerReadHistogram.

I also checked the waits. ShortExchange and set-centre keep Waits().Reply between request and reply, and the histogram keeps Waits().Histogram. A failed send still skips the reply wait in the first two. The wait is now read from the core just before the send and not just after it. That matters only if the waits change during an exchange, and they are probably fixed for the life of the core. The pause at the foot of the retry loop stays where it is, and it still runs after the last failed attempt.

The random numbers are drawn in the same order, two words per request, and each attempt still gets a fresh pair because the request is built inside the attempt. The reply buffer is also zeroed for each attempt, so bytes from one reply cannot be mistaken for an echo in the next. The code now names std::size_t and the fixed-width integers directly in its own helpers, so I include cstddef and cstdint here and do not rely on other headers to bring them in.

Tests should pin the behaviour that this restructuring could break. For set-centre, these are a good first reply, a wrong status with a good echo, a bad echo followed by a good one, and a channel that fails all 11 attempts, checking both the number of requests and the final text. For the histogram, a device that rejects the send but answers the read should still yield its value, and a failed read should leave the variable alone. A simulated channel that overrides SendFReport and GetFReport is enough for all of these.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -18,7 +20,15 @@
 namespace led = ynq::led;
 
 constexpr int kCenterAttempts = 11;
-constexpr uint8_t kCenterOk = 0x88; // reply byte 4 of a good set-centre
+constexpr uint8_t kCenterOk = 0x88; // status byte of a good set-centre reply
+
+// Random bytes that a set-centre or histogram request carries as its own data.
+constexpr std::size_t kChallengeSize = 4;
+
+// Offsets inside the replies.
+constexpr std::size_t kCenterStatusAt = 4; // set-centre: the status byte, kCenterOk when good
+constexpr std::size_t kCenterEchoAt = 5;   // set-centre: complement of the first random byte
+constexpr std::size_t kHistogramAt = 2;    // histogram: low byte of the value, the high one next
 
 // Reply buffer: a whole report of any supported length fits.
 using Reply = std::array<uint8_t, ynq::kMaxReport>;
@@ -36,6 +46,61 @@
     return static_cast<uint8_t>(w >> 8);
 }
 
+// A short request whose own data is two fresh random words, kChallengeSize bytes in all.
+ynq::ShortRequestBytes ChallengeRequest(uint8_t code) {
+    const uint16_t r1 = Random16();
+    const uint16_t r2 = Random16();
+    return ynq::ShortRequest(code, {Low(r1), High(r1), Low(r2), High(r2)});
+}
+
+// Waits for the device to prepare its answer, then reads one feature report into `reply`.
+bool ReadReply(TynqHidDevice& ch, uint32_t waitMs, Reply& reply) {
+    YnqUtils::Delay(waitMs);
+    return ch.GetFReport(ynq::kReportId, reply);
+}
+
+// One request with its reply. A failed send skips both the wait and the read. True only when both
+// the send and the read succeed; what the reply says is for the caller to judge.
+bool SendAndRead(TynqHidDevice& ch, const ynq::ShortRequestBytes& request, uint32_t waitMs,
+                 Reply& reply) {
+    return ch.SendFReport(request) && ReadReply(ch, waitMs, reply);
+}
+
+// Whether a set-centre reply carries the complements of the request's random bytes. Example:
+// request byte 4 = 0x34 needs reply byte 5 = ~0x34 = 0xCB; all four bytes must match.
+bool EchoGood(const ynq::ShortRequestBytes& request, const Reply& reply) {
+    for (std::size_t i = 0; i < kChallengeSize; ++i) {
+        if (reply[kCenterEchoAt + i] != static_cast<uint8_t>(~request[ynq::kShortArgsAt + i]))
+            return false;
+    }
+    return true;
+}
+
+// The little-endian word at `at`: 0x10 followed by 0x02 gives 0x0210 = 528, always within
+// 0..65535.
+int WordAt(const Reply& reply, std::size_t at) {
+    return reply[at] | (reply[at + 1] << 8);
+}
+
+// One set-centre attempt; true when the echo is good, which ends the attempts. `text` carries the
+// error text from attempt to attempt: it is replaced or extended here, never cleared.
+bool TryCenter(TynqHidDevice& ch, uint32_t waitMs, QString& text) {
+    const ynq::ShortRequestBytes request = ChallengeRequest(cmd::kSetCenter);
+    Reply reply{};
+    if (!SendAndRead(ch, request, waitMs, reply)) {
+        text = QStringLiteral("Error in FReport");
+        return false;
+    }
+    // A wrong status byte is recorded, but the echo is still checked, and a good echo ends the
+    // attempts with that text kept.
+    if (reply[kCenterStatusAt] != kCenterOk)
+        text = QStringLiteral("Error in center");
+    if (EchoGood(request, reply))
+        return true;
+    text += QStringLiteral(" BAD CRC");
+    return false;
+}
+
 } // namespace
 
 // Only sends the report and reads no reply, so true means the report went out, not that the device
@@ -48,11 +113,8 @@
 // away. A failed send skips both the wait and the read. True only when both the send and the read
 // succeed.
 bool TCommandSet::ShortExchange(TynqHidDevice& ch, uint8_t code) {
-    if (!WriteShort(ch, code))
-        return false;
-    YnqUtils::Delay(core_.Waits().Reply);
     Reply reply{};
-    return ch.GetFReport(ynq::kReportId, reply);
+    return SendAndRead(ch, ynq::ShortRequest(code), core_.Waits().Reply, reply);
 }
 
 // Wraps the member pointer in a lambda, so the queued call reruns the same public method, which
@@ -223,36 +285,9 @@
         core::ExchangeGuard::Scope exchange(core_.Exchanges(), core::Channel::Tracker);
         TynqHidDevice& ch = *core_.Devices.TrackYnqHid;
         for (int attempt = 0; attempt < kCenterAttempts; ++attempt) {
-            const uint16_t r1 = Random16();
-            const uint16_t r2 = Random16();
-            const ynq::ShortRequestBytes request =
-                ynq::ShortRequest(cmd::kSetCenter, {Low(r1), High(r1), Low(r2), High(r2)});
-            // A failed send skips the reply wait; only the pause at the end of the attempt
-            // separates it from the next.
-            if (!ch.SendFReport(request)) {
-                text = QStringLiteral("Error in FReport");
-            } else {
-                YnqUtils::Delay(core_.Waits().Reply);
-                Reply reply{};
-                if (!ch.GetFReport(ynq::kReportId, reply)) {
-                    text = QStringLiteral("Error in FReport");
-                } else {
-                    // A wrong status byte is recorded, but the echo is still checked, and a good
-                    // echo ends the loop with that text kept.
-                    if (reply[4] != kCenterOk)
-                        text = QStringLiteral("Error in center");
-                    bool echoGood = true;
-                    // Example: request byte 4 = 0x34 needs reply byte 5 = ~0x34 = 0xCB; all four
-                    // bytes must match.
-                    for (int i = 0; i < 4; ++i)
-                        echoGood =
-                            echoGood && reply[5 + i] == static_cast<uint8_t>(~request[4 + i]);
-                    // Leaving here skips the pause between attempts.
-                    if (echoGood)
-                        break;
-                    text += QStringLiteral(" BAD CRC");
-                }
-            }
+            // Leaving here skips the pause between attempts.
+            if (TryCenter(ch, core_.Waits().Reply, text))
+                break;
             // Runs after every attempt that did not break out, the last one included.
             YnqUtils::Delay(core_.Waits().Reply);
         }
@@ -455,20 +490,15 @@
     lastCommandOk_ = false;
     if (!core_.Devices.TrackerPresent() || core_.Exchanges().Busy(core::Channel::Tracker))
         return false;
-    const uint16_t r1 = Random16();
-    const uint16_t r2 = Random16();
-    const ynq::ShortRequestBytes request =
-        ynq::ShortRequest(cmd::kHistogram, {Low(r1), High(r1), Low(r2), High(r2)});
+    const ynq::ShortRequestBytes request = ChallengeRequest(cmd::kHistogram);
     core::ExchangeGuard::Scope exchange(core_.Exchanges(), core::Channel::Tracker);
     TynqHidDevice& ch = *core_.Devices.TrackYnqHid;
-    ch.SendFReport(request); // the send's result is not checked; the reply tells
-    YnqUtils::Delay(core_.Waits().Histogram);
+    // Not SendAndRead: the send's result is not checked here; the reply tells.
+    ch.SendFReport(request);
     Reply reply{};
-    if (!ch.GetFReport(ynq::kReportId, reply))
+    if (!ReadReply(ch, core_.Waits().Histogram, reply))
         return false;
-    // Little-endian: reply[2] = 0x10 and reply[3] = 0x02 give 0x0210 = 528, always within
-    // 0..65535.
-    value = reply[2] | (reply[3] << 8);
+    value = WordAt(reply, kHistogramAt);
     lastCommandOk_ = true;
     return true;
 }
